When the end-to-end run of the self-test program goes wrong, the scenario drops the reason. A wait for one of the page's log lines, for the POS invoice's opened package or for the print job can end unmet, and the tests then fail only on the consequences. A failing check should also say which of these waits was not met, whether time ran out or the program had ended, and how far the page had got. A run in which one of them was not met should fail a test of its own. What the scenario does, and how long it waits, should stay as it is.

The scenario is a chain of waits, and the tests judge what it leaves in `Outcome`. `await_line` returns a plain bool, `pos_package_opened` returns a plain bool, and `sink.job(30s)` returns an optional. A false result decides whether the next step happens, and after that it is gone. At the end of the scenario the results of `await_line("[selftest] done: ", 90s)` and `pos_package_opened()` are not looked at, so an expired wait there leaves no trace.

The cost appears when something fails. If the page never reaches its card step, the card is not removed, and the later wait for the page's `done` line is not met either. The reader sees several failed checks about missing results and has to work backwards through the log to find the first wait that was not met. The scenario knew the answer at that moment and did not keep it.

`await_line` also merges two quite different endings. Its condition is `logged(text) || !program.running()`, followed by another `logged(text)`, so false means either that the patience ran out or that the program ended without writing the line. A crash and a stall call for different investigations, so the record has to tell them apart. `program.running()` and `program.status()` already give what is needed for that.

I therefore keep a list, `missed`, in `Outcome`, and fill it from one small lambda, `met`, which takes the result of a wait, a description and the patience. When the result is true it only passes the value through. When it is false it adds one entry saying what was awaited, how the wait ended and what the page last logged. Since it returns its argument, it fits inside the existing conditions without changing which branch is taken.

Take a page that stalls after its print step while the program stays up. Today `await_line("[selftest] card-status: waiting", 120s)` returns false after 120 seconds, the `&&` skips the package wait, and nothing is kept. With the new code the branch is still skipped, but `missed` holds `log line "[selftest] card-status: waiting": not within 120 s; the page's last line: [selftest] PASS print`, with whatever detail the page wrote after the step name.

Now suppose the program dies at the same point and `status()` gives 139. Today the wait stops early and the result is the same bare false as in the stall. With the new code the entry reads `the program had ended with status 139` in place of the time limit. The call to `running()` inside `met` does no harm, because `await_line` already calls it repeatedly while it polls, and the scenario asks it at other moments too.

The page's position comes from `last_page_line`, which searches backwards for the `[selftest] ` mark and cuts at the line end. The log can be read while a line is still being written, so there may be no line end after the mark. In that case `find` gives `npos`, the count passed to `substr` is very large, and the rest of the text is returned. A log without the mark gives an empty string, which the entry reports as `none`.

`pos_package_opened` is called twice, once before the card leaves and once at the end. Two identical entries would be confusing, so the lambda takes a short phrase for the moment and puts it into its description. The invoice number goes in as well, or `(no number)` when the POS answer held none. That second case matters: the condition requires a non-empty number, so without one the wait always runs its full 30 seconds and fails for a reason that has little to do with the package.

For the output I considered appending the list to the message of each check. That touches many checks, and the next one written would probably forget it. A `::testing::ScopedTrace` created in `SetUp` is attached by GoogleTest to every failure recorded while the fixture object lives, so present and future tests of the fixture both get it. It sits in a `std::optional`, which stays empty on a good run. It comes after the `ASSERT_EQ` on `failure`, because a failed set-up returns there, before any of these waits matter.

I also want the list to be judged and not only printed, so there is a new case that expects `missed` to be empty. It is defined ahead of the case for the page's steps, so the cause is reported before its consequences. It should not fail a run that is good today: the waits it covers are the ones the scenario needs in order to move the card, see the page finish, open the package and receive the print job. It gives no list in its own message, because the trace already carries it.

`last_page_line` is a pure function, so its edge cases can be pinned without a simulator: an empty log, a log without a page line, a later line from another source, and an unfinished last line. For two page lines followed by `c other`, the expected value is `[selftest] card-status: waiting`. This case does not use the fixture, so it runs even where the card simulator is absent. The comment at the head of the file says that the whole file skips there, which would no longer be true, so I narrow it to the tests of the run.

I leave the patience values and the order of the steps alone. It is tempting to return early from `pos_package_opened` when there is no number, or to abandon the scenario at the first unmet wait. Either would change what the later tests receive, and the later stages still give useful evidence after an early failure. The purpose here is to keep knowledge the scenario already has. The only extra work is one read of the log for each unmet wait, which is negligible beside the polling that came before it.

@@ -4,7 +4,7 @@
 // its softhsm2 token, the card simulator behind the run's pcscd and the TaxCore double on
 // 127.0.0.1:443. While the page runs its steps inside the window, a POS invoice is posted to the
 // program's API on 8989; then the screen is taken and the page's marker colour read from its pixels.
-// Run inside tools/isolated (it skips without TORVIK_CARD_SIM_CONTROL).
+// Run inside tools/isolated (the tests of the run skip without TORVIK_CARD_SIM_CONTROL).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -266,9 +266,20 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The last line the page wrote to the log, from its "[selftest] " mark on; empty when there is none.
+// The log may be read in the middle of a write, so the line may lack its end.
+std::string last_page_line(const std::string& log) {
+  const auto at = log.rfind("[selftest] ");
+  if (at == std::string::npos) {
+    return "";
+  }
+  return log.substr(at, log.find('\n', at) - at);
+}
+
 // Everything the scenario saw, for the tests to judge one by one.
 struct Outcome {
   std::string failure;  // set-up failures: nothing else is worth looking at then
+  std::vector<std::string> missed;  // the waits that were not met, in order, and how each ended
   std::string log;      // torvik.log of the run
   lpfr::testing::WireResponse pos;
   std::vector<std::pair<std::string, std::string>> packages;  // verdict, plaintext
@@ -357,9 +368,22 @@
     o.failure = "torvik-selftest did not start";
     return;
   }
+  // Keeps a wait that was not met: what it waited for, how it ended and where the page stood then.
+  // Gives `seen` back.
+  const auto met = [&](bool seen, const std::string& what, std::chrono::seconds patience) {
+    if (!seen) {
+      const std::string page = last_page_line(read_file(log_file));
+      const std::string ending = program.running()
+                                     ? "not within " + std::to_string(patience.count()) + " s"
+                                     : "the program had ended with status " + std::to_string(program.status());
+      o.missed.push_back(what + ": " + ending + "; the page's last line: " + (page.empty() ? "none" : page));
+    }
+    return seen;
+  };
   // Each wait ends early when the program has ended.
   const auto await_line = [&](const std::string& text, std::chrono::seconds patience) {
-    return wait_until([&] { return logged(text) || !program.running(); }, patience) && logged(text);
+    const bool seen = wait_until([&] { return logged(text) || !program.running(); }, patience) && logged(text);
+    return met(seen, "log line \"" + text + "\"", patience);
   };
 
   // The POS invoice goes in once the page has switched network access off again (the switch wakes
@@ -372,10 +396,10 @@
   }
   // TaxCore has the POS invoice's package before the card leaves: a removal deactivates the card's
   // taxpayer, and a submission pass that meets it leaves the package to the next sweep, minutes later.
-  const auto pos_package_opened = [&] {
+  const auto pos_package_opened = [&](const std::string& when) {
     const std::string number = text_member(o.pos.body, "invoiceNumber");
     const std::string wanted = R"("invoiceNumber":")" + number + "\"";
-    return wait_until(
+    const bool opened = wait_until(
         [&] {
           o.packages = opened_packages(taxcore);
           for (const auto& [verdict, text] : o.packages) {
@@ -386,10 +410,12 @@
           return false;
         },
         30s);
+    const std::string invoice = number.empty() ? "(no number)" : number;
+    return met(opened, "opened package of POS invoice " + invoice + " " + when, 30s);
   };
   // The card leaves once the page waits for it and TaxCore has the POS package, and comes back once
   // the page heard it leave.
-  if (await_line("[selftest] card-status: waiting", 120s) && pos_package_opened()) {
+  if (await_line("[selftest] card-status: waiting", 120s) && pos_package_opened("before the card leaves")) {
     sim.send("remove");
     if (await_line("[selftest] card-status event cardPresent=false", 20s)) {
       sim.send("insert");
@@ -397,8 +423,9 @@
     }
   }
   await_line("[selftest] done: ", 90s);
-  pos_package_opened();
+  pos_package_opened("at the end");
   o.printed = sink.job(30s);
+  met(o.printed.has_value(), "print job from the queue", 30s);
 
   // The frame after the last paint, then the whole screen.
   std::this_thread::sleep_for(500ms);
@@ -434,8 +461,19 @@
       GTEST_SKIP() << "TORVIK_CARD_SIM_CONTROL is not set (run inside tools/isolated)";
     }
     ASSERT_EQ(outcome_->failure, "");
+    if (!outcome_->missed.empty()) {
+      std::string text = "waits of the run that were not met:";
+      for (const auto& what : outcome_->missed) {
+        text += "\n  " + what;
+      }
+      missed_waits_.emplace(__FILE__, __LINE__, text);
+    }
   }
   static Outcome* outcome_;
+
+ private:
+  // Goes with every failed check of the test; empty when each wait was met.
+  std::optional<::testing::ScopedTrace> missed_waits_;
 };
 Outcome* SelfTestProgram::outcome_ = nullptr;
 
@@ -454,6 +492,21 @@
     }
   }
   return out;
+}
+
+TEST(LastPageLine, RunsFromTheMarkToTheLineEnd) {
+  EXPECT_EQ(last_page_line(""), "");
+  EXPECT_EQ(last_page_line("a started\nb other\n"), "");
+  EXPECT_EQ(last_page_line("a [selftest] PASS config\nb [selftest] card-status: waiting\nc other\n"),
+            "[selftest] card-status: waiting");
+  // Read in the middle of a write: the line has no end yet.
+  EXPECT_EQ(last_page_line("a [selftest] PASS config\nb [selftest] PASS conn"), "[selftest] PASS conn");
+}
+
+// Before the other tests of the run, so that the cause is reported ahead of its consequences.
+TEST_F(SelfTestProgram, TheWaitsOfTheRunAreMet) {
+  // The fixture's trace names the waits.
+  EXPECT_TRUE(outcome_->missed.empty()) << outcome_->missed.size() << " not met";
 }
 
 TEST_F(SelfTestProgram, EveryStepOfThePagePassesInOrder) {
